Saving or resuming a training checkpoint says too little when it fails. A failed save reports only that the path cannot be written, with no system reason. A failed load gives the same "not a checkpoint of this network shape" for a foreign file, a truncated one, trailing data, a read error and a real mismatch. A refused load can also leave the trainer holding part of the rejected weights and moments. Each failure should state its own cause, with the differing values for a shape mismatch, and a refused checkpoint must leave the trainer unchanged.

I start with what a user learns today when a checkpoint fails. saveCheckpoint sets "cannot write " plus the path in two places: when the temporary file cannot be opened, and when anything afterwards goes wrong. That second case covers a failed fwrite, a failed fclose and a failed rename. A full disk, a missing directory and a target that cannot be replaced therefore all read the same, although the C library has already put the reason in errno.

loadCheckpoint is worse, because it folds every check into one ok flag. The magic, the header read, the four shape values, the two counters, the six arrays and the end-of-file test all end in "not a checkpoint of this network shape". For a truncated file of exactly the right shape that message is wrong. It sends the user to compare settings that already agree.

There is a second problem in the same function, and it matters more than the wording. The array loop reads directly into net_.featureWeights, the other network arrays, m_ and v_. If the file ends partway through, the function returns false, but the arrays read so far already hold the file's values. The counters epoch_ and steps_ are only set on success, so the trainer is left with new weights beside old moments and old counters. The command-line tool tests the return value of loadCheckpoint, so it may well stop there, but a caller that carries on after a refusal would train from a state that belongs to no run.

Take a trainer with 256 hidden units and a file run.ckpt whose header says 128, with the other three shape values equal. Today the error is "run.ckpt: not a checkpoint of this network shape". With the new code it becomes "run.ckpt: not a checkpoint of this network shape: hidden 128 instead of 256". If scale differs as well, say 400 against 64, then ", scale 400 instead of 64" follows. The old wording remains as the start of this message, because for this case it was correct and something may search for it.

The other example is a file with the correct header that is cut off just after the feature weights. Today the first fread of the loop succeeds and overwrites net_.featureWeights, the second comes up short, and the user reads the shape message. With the new code the error is "run.ckpt: truncated checkpoint", and net_.featureWeights still holds what it held before the call.

To get there I read the arrays into six local vectors, sized from the trainer's own arrays, and swap them in only after the end-of-file test has passed. The alternative is to check the file's size against the expected size before reading. That would catch truncation and trailing data early, but a read error in the middle would still leave the trainer half overwritten. The local vectors cover all of these cases at the cost of holding a second set of parameters and moments for a moment, which is acceptable for a one-off load.

A short fread has two possible meanings, so I separate them with ferror. If the stream reports an error, the message is "cannot read " with the path and the system's reason; otherwise the file simply ended too early. This matters for a directory given by mistake: on Linux fopen with "rb" can succeed on one, and only the read fails. Today that gives the shape message, while the new code reports that the path is a directory. An empty file counts as truncated, and a file whose first four bytes differ from CheckpointMagic is reported as not a checkpoint at all.

The order of the checks stays as it is, so a file with several faults reports the first one in file order. The exception is the shape, where I collect all four comparisons before refusing. A user who has two settings wrong should not have to discover them in two attempts. The activation appears as its stored number, since that is what the header holds. Negative counters get their own message, because they say nothing about the network's shape.

On the saving side the main care is with errno. A failed write must have its reason recorded before fclose and remove run, since either of them can change errno. So the message is built directly after the writes, and fclose only sets a message when everything before it succeeded. The file is still closed in either case. Rename runs only if both went well, and its failure reads "cannot replace " with the target path, because by then the data has been written and only the last move has failed.

Write failures now name the temporary file, since that is the one being written. With the path run.ckpt in a directory without write permission, today's text is "cannot write run.ckpt", and the new text is "cannot write run.ckpt.tmp: Permission denied". I set errno to 0 before the writes and before the reads, so a leftover code from an earlier call cannot pose as the reason. When the code is still 0, the small helper that builds these texts leaves the reason out instead of printing a meaningless one.

Nothing about the format changes. The magic, the six header values and the order of the arrays stay as they are, so existing checkpoints load as before and new ones have the same layout. The set of accepted files is also the same, because each condition that used to clear ok now has a matching refusal. Both functions keep their signatures and still return false with a text in error.

A test should pin down the state after a refusal first. It should record the loss on some positions, load a file cut in the middle of the arrays, expect false, and expect exactly the same loss afterwards. The moments are better covered by running one more epoch and comparing it with a twin trainer that never saw the bad file. For the messages I would look for "truncated" on the short file, and for both hidden values on a mismatched one. The system's reason should not be compared literally, because strerror texts vary between platforms.

@@ -9,6 +9,7 @@
 #include "training/trainer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -424,6 +425,13 @@
 
 namespace {
 constexpr char CheckpointMagic[4] = {'O', 'S', 'T', 'C'};
+
+// "cannot <action> <path>", then the system's reason for an errno value other than 0.
+std::string fileError(const char* action, const std::string& path, int code) {
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
 }
 
 bool Trainer::saveCheckpoint(const std::string& path, std::string& error) const {
@@ -432,9 +440,11 @@
   const std::string temporary = path + ".tmp";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) {
-    error = "cannot write " + path;
+    error = fileError("write", temporary, errno);
     return false;
   }
+  // Cleared so that a code left by an earlier call is not reported as the reason.
+  errno = 0;
   // loadCheckpoint() checks these six values by position, so both must change together.
   const std::int64_t head[] = {net_.hidden, net_.buckets, std::int64_t(net_.activation),
                                net_.scale,  epoch_,       std::int64_t(steps_)};
@@ -442,39 +452,67 @@
   for (const std::vector<float>* v :
        {&net_.featureWeights, &net_.featureBias, &net_.outputWeights, &net_.outputBias, &m_, &v_})
     ok = ok && std::fwrite(v->data(), sizeof(float), v->size(), f) == v->size();
-  // fclose comes first so that the file is closed even after a failed write. It also flushes the
-  // buffer, so a full disk can show up here, before the rename.
-  ok = std::fclose(f) == 0 && ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    std::remove(temporary.c_str());
-    error = "cannot write " + path;
-  }
+  // The first failure is the one reported, so its text is built before later calls change errno.
+  if (!ok) error = fileError("write", temporary, errno);
+  // The file is closed even after a failed write. fclose also flushes the buffer, so a full disk
+  // can show up here, before the rename.
+  if (std::fclose(f) != 0 && ok) {
+    error = fileError("write", temporary, errno);
+    ok = false;
+  }
+  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = fileError("replace", path, errno);
+    ok = false;
+  }
+  if (!ok) std::remove(temporary.c_str());
   return ok;
 }
 
 bool Trainer::loadCheckpoint(const std::string& path, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    error = "cannot open " + path;
+    error = fileError("open", path, errno);
     return false;
   }
+  auto refuse = [&](const std::string& message) {
+    std::fclose(f);
+    error = message;
+    return false;
+  };
+  // A short read means either that the system failed to read or that the file ends too early.
+  auto shortRead = [&] {
+    return refuse(std::ferror(f) ? fileError("read", path, errno) : path + ": truncated checkpoint");
+  };
+  errno = 0;
   char magic[4];
   std::int64_t head[6];
+  if (std::fread(magic, 1, 4, f) != 4) return shortRead();
+  if (std::memcmp(magic, CheckpointMagic, 4) != 0) return refuse(path + ": not a checkpoint");
+  if (std::fread(head, sizeof head, 1, f) != 1) return shortRead();
   // The header must match the network already built from the settings, since the array sizes below
   // come from that network and not from the file.
-  bool ok = std::fread(magic, 1, 4, f) == 4 && std::memcmp(magic, CheckpointMagic, 4) == 0 &&
-            std::fread(head, sizeof head, 1, f) == 1 && head[0] == net_.hidden && head[1] == net_.buckets &&
-            head[2] == std::int64_t(net_.activation) && head[3] == net_.scale && head[4] >= 0 && head[5] >= 0;
-  for (std::vector<float>* v :
-       {&net_.featureWeights, &net_.featureBias, &net_.outputWeights, &net_.outputBias, &m_, &v_})
-    ok = ok && std::fread(v->data(), sizeof(float), v->size(), f) == v->size();
+  const std::int64_t shape[] = {net_.hidden, net_.buckets, std::int64_t(net_.activation), net_.scale};
+  const char* const names[] = {"hidden", "buckets", "activation", "scale"};
+  std::string mismatch;
+  for (int i = 0; i < 4; ++i)
+    if (head[i] != shape[i])
+      mismatch += std::string(mismatch.empty() ? ": " : ", ") + names[i] + " " + std::to_string(head[i]) +
+                  " instead of " + std::to_string(shape[i]);
+  if (!mismatch.empty()) return refuse(path + ": not a checkpoint of this network shape" + mismatch);
+  if (head[4] < 0 || head[5] < 0) return refuse(path + ": negative epoch or step count");
+  // The arrays are read aside and swapped in once the whole file is accepted, so a refused file
+  // leaves the trainer as it was.
+  std::vector<float>* const targets[] = {&net_.featureWeights, &net_.featureBias, &net_.outputWeights,
+                                         &net_.outputBias,     &m_,               &v_};
+  std::vector<float> loaded[6];
+  for (int i = 0; i < 6; ++i) {
+    loaded[i].resize(targets[i]->size());
+    if (std::fread(loaded[i].data(), sizeof(float), loaded[i].size(), f) != loaded[i].size()) return shortRead();
+  }
   // Leftover bytes mean the file does not fit this shape, so it is refused.
-  ok = ok && std::fgetc(f) == EOF;
+  if (std::fgetc(f) != EOF) return refuse(path + ": unexpected data after the last array");
   std::fclose(f);
-  if (!ok) {
-    error = path + ": not a checkpoint of this network shape";
-    return false;
-  }
+  for (int i = 0; i < 6; ++i) targets[i]->swap(loaded[i]);
   // Restoring both counters lets the learning rate, bias corrections, shuffle and mirroring carry
   // on where they stopped.
   epoch_ = int(head[4]);
